The two ad tests that play a full-screen ad up to its close button wait in simulated seconds, and every one of those seconds is fifty whole engine frames. Each test runs 160 frames just to get past delays that it chooses itself. Make these two tests much cheaper while they still cover loading, showing, closing and reloading. Shorter waits must not let a test pass by accident: the interstitial should be seen not ready before its wait, and the rewarded-video test should show that both viewings really play. Other tests keep their timing.

The cost of these tests sits in the fixture's run. It turns seconds into frames of TestWorld::kFrame, which is 0.02 s, and for each frame it calls world.step() and then MobileAds::update. world.step() is a complete engine frame with fixed steps, update passes, pending destroys and rendering, although the only component this fixture spawns is the ad script. So the number of frames waited is what a test pays for, and the ad network's own work per frame is probably small beside it.

Two tests pay far more than they need. ClosedInterstitialReloadsForTheNextShow sets the close button delay to 2 s, then calls run(0.6f), run(2.0f) and run(0.6f). That is 30, 100 and 30 frames, 160 in total. RewardedVideoHandlerOnlyAfterStart sets the delay to 1 s and calls run(0.6f) and run(1.0f) twice each, which is 30 + 50 + 30 + 50, again 160 frames.

Nothing in either test depends on those lengths. What matters is the order: a load is pending and then lands, an ad opens, its close button appears, the ad closes. Both delays are knobs that MobileAds offers to tests, so a delay of a few frames exercises the same sequence. I pick five frames, 0.1 s, for the load delay and the close button delay together, and put that in useShortDelays.

The wait needs some margin over the delay. The network adds up 0.02f steps, and a sum of five of them may come out a hair below or above 0.1f, so waiting exactly five frames would rest on rounding. runPastShortDelay therefore runs eight frames, 0.16 s. The interstitial test then takes three waits of eight frames, 24 instead of 160, and the rewarded test takes four, 32 instead of 160.

I consider making run itself cheaper by advancing the network in one large update, or by stepping the world once per call. Both would move the test away from how the app behaves, since the app calls MobileAds::update once per frame. Longer frames have the same drawback and also bring several fixed steps into each one. Shortening the delays keeps every simulated frame an ordinary frame and simply needs fewer of them.

The frame loop has to be reachable with a frame count, because converting the eight frames to seconds and back would be pointless. So the loop moves into runFrames, and run keeps its signature and its rounding: it adds 0.5 and truncates once, then passes the count on. A call such as run(0.6f) still gives 30 frames, and the bound is now calculated once instead of in every pass of the loop condition. The opening comment of the file says that time passes only through run, so it has to name runFrames as well.

I leave the default load delay in SetUp alone. The other tests that rely on it wait for single loads and have no close button delay to sit through, so they are not where the long waits are. useShortDelays overrides the default only within the test that calls it, because the fixture resets the ad classes around each test and SetUp then sets 0.5 s again.

Short waits bring one risk: a wait that no longer covers its delay could turn into a test that checks nothing. In the interstitial test this would mostly show, because tapCloseButton must return true. I still want the delay itself confirmed. Right after the request the ad must not be loaded, and after the wait it must be. Right after ShowInterstitial a tap on the close button must return false and leave the ad showing. With the five-frame delay, zero frames have passed at that point, so the button cannot be up yet. After eight frames the tap succeeds, and the existing check for two load requests follows as before.

The rewarded test has a real hole here already. After the handler is removed, the second viewing ends in EXPECT_EQ(rewards, 1), and rewards is 1 before that viewing starts. If the second load never landed, or the video never opened, the count would also stay at 1 and the test would pass. Today only the generous waits make that unlikely. The second viewing should therefore assert that the video is loaded, that a full-screen ad is showing after showRewardedVideoAdd, and that the close button is visible after the wait. The network counts a rewarded video as watched from the moment the button is offered, so that last check proves the viewing would have earned a reward if the handler were still subscribed.

The first viewing gets the same two checks on showing and on the close button, but as EXPECT instead of ASSERT. At that point a lambda that captures the local rewards is still subscribed to the shared video, and returning early would leave it there with a dangling reference while an ad is open. By the second viewing the token has been removed, so a fatal assertion is safe there, and it also avoids going on with a video that does not exist.

The assertions lean on what the SDK stand-in promises: tapCloseButton returns true only when it closed the ad, and closeButtonVisible follows the configured delay. The default auto-close time is 15 s, far above 0.16 s, so no ad closes itself during a wait. I do not check whether the reward arrives before the close, because the present test only fixes the count after closeFullScreenAd and I have no need to pin more than that.

What should stay pinned is all there: the same interstitial object is loaded again after closing, exactly two load requests are made, a handler offered to the unstarted script is refused, and one reward is counted across two viewings. The delays differ, but none of these checks is dropped or relaxed. The tests that call run with seconds get the same frame counts as today.

@@ -2,8 +2,9 @@
  * Drives the ad script and the video network starter against the ad classes' simulated network,
  * with load delay, failure rate and close button set by the tests. The usual path is to request an
  * ad, run frames until the load lands, show it, and check the script's flags and the number of
- * load requests. Time passes only through run, which steps the world and then the ad network. The
- * ad classes keep process-wide state, so the fixture resets them before and after each test.
+ * load requests. Time passes only through runFrames, which steps the world and then the ad
+ * network, and through run, which calls it for a time in seconds. The ad classes keep process-wide
+ * state, so the fixture resets them before and after each test.
  */
 #include "config/BuildSettings.h"
 #include "platform/sdk/Ads.h"
@@ -38,15 +39,32 @@
         // failed assertion.
         Global::AdmobRewardVideoAndroidId = std::string(BuildSettings::AdmobRewardVideoAndroidId);
     }
+    // Every frame waited for is a whole engine frame, so tests that play an ad up to its close
+    // button use delays of a few frames. The wait is longer than the delay, so it does not matter
+    // if the summed frame times come out slightly low.
+    static constexpr int kShortDelayFrames = 5;
+    static constexpr int kShortWaitFrames = kShortDelayFrames + 3;
+
     // Frames of the game with the ad network advanced as the app does.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.step();
+            MobileAds::update(TestWorld::kFrame);
+        }
+    }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest number of frames, so a quotient that comes out slightly
         // below a whole number does not lose one.
-        for (int i = 0; i < static_cast<int>(seconds / TestWorld::kFrame + 0.5f); ++i) {
-            world.step();
-            MobileAds::update(TestWorld::kFrame);
-        }
-    }
+        runFrames(static_cast<int>(seconds / TestWorld::kFrame + 0.5f));
+    }
+    // Replaces the load delay from SetUp and the close button delay for the rest of the test.
+    void useShortDelays() {
+        const float delay = kShortDelayFrames * TestWorld::kFrame;
+        MobileAds::setLoadDelay(delay);
+        MobileAds::setCloseButtonDelay(delay);
+    }
+    // Long enough for a load to land, or for a close button to appear, after useShortDelays.
+    void runPastShortDelay() { runFrames(kShortWaitFrames); }
     TestWorld world;
     GoogleMobileAdsScript* ads = nullptr;
 };
@@ -97,20 +115,24 @@
 }
 
 TEST_F(AdScriptTest, ClosedInterstitialReloadsForTheNextShow) {
-    // The close button appears 2 s after the ad opens, so the test runs that long before it taps.
-    MobileAds::setCloseButtonDelay(2);
-    ads->RequestInterstitial();
-    run(0.6f);
+    useShortDelays();
+    ads->RequestInterstitial();
+    EXPECT_FALSE(ads->isInterstitialLoaded());  // short, but still a delay
+    runPastShortDelay();
+    ASSERT_TRUE(ads->isInterstitialLoaded());
     auto shown = ads->interstitial;
     ads->ShowInterstitial();
     // Showing uses the load up, so the ad must be loaded again before it can be shown a second
     // time.
     EXPECT_FALSE(ads->isInterstitialLoaded());
-    run(2.0f);
+    // The close button is not up yet, so a tap leaves the ad open.
+    EXPECT_FALSE(MobileAds::tapCloseButton());
+    EXPECT_TRUE(MobileAds::fullScreenAdShowing());
+    runPastShortDelay();
     ASSERT_TRUE(MobileAds::tapCloseButton());
     // One request came from the test and one from the script's handler for the closed ad.
     EXPECT_EQ(MobileAds::loadRequests(), 2);
-    run(0.6f);
+    runPastShortDelay();
     EXPECT_EQ(ads->interstitial, shown);  // the same object, loaded again
     EXPECT_TRUE(ads->isInterstitialLoaded());
 }
@@ -208,7 +230,7 @@
 }
 
 TEST_F(AdScriptTest, RewardedVideoHandlerOnlyAfterStart) {
-    MobileAds::setCloseButtonDelay(1);
+    useShortDelays();
     Global::AdmobRewardVideoAndroidId = "rewarded-unit";
     // Not part of the world, so no frame ever starts it. Its first call gets an empty token, picks
     // up the shared video and requests a load.
@@ -218,24 +240,32 @@
     EXPECT_EQ(MobileAds::loadRequests(), 1);  // asked for a video instead
     EXPECT_EQ(fresh.rewardBasedVideo, &RewardBasedVideoAd::instance());
 
-    run(0.6f);
+    runPastShortDelay();
     ASSERT_TRUE(ads->isRewardedVideoLoaded());
     // The handler offered through the unstarted script was refused, so one viewing adds 1 and not
     // 2.
     EventToken token = ads->setOnRewardedSuccessHandler([&](const Reward&) { ++rewards; });
     ASSERT_TRUE(token);
     ads->showRewardedVideoAdd();
-    // Plays for the 1 s set as the close delay above before the ad is closed.
-    run(1.0f);
+    // Not fatal: returning here would leave the handler subscribed with a reference to rewards.
+    EXPECT_TRUE(MobileAds::fullScreenAdShowing());
+    // Plays until the close button is up; from then on the video counts as watched.
+    runPastShortDelay();
+    EXPECT_TRUE(MobileAds::closeButtonVisible());
     MobileAds::closeFullScreenAd();
     EXPECT_EQ(rewards, 1);
 
     // After removal a second full viewing must leave the count at 1.
     ads->removeOnRewardedSuccessHandler(token);
     ads->RequestRewardedVideo();
-    run(0.6f);
+    runPastShortDelay();
+    // The count would also stay at 1 if no second video played, so each stage of the viewing is
+    // checked.
+    ASSERT_TRUE(ads->isRewardedVideoLoaded());
     ads->showRewardedVideoAdd();
-    run(1.0f);
+    ASSERT_TRUE(MobileAds::fullScreenAdShowing());
+    runPastShortDelay();
+    ASSERT_TRUE(MobileAds::closeButtonVisible());
     MobileAds::closeFullScreenAd();
     EXPECT_EQ(rewards, 1);
 }
